The lister fault test tries an access-denied error only where it hits the root, so the whole catalogue comes out empty. In practice it is often a single folder that cannot be read. Please cover an unreadable folder at the top level, one further down, and one with no maps of its own. The rest of the tree must still be catalogued, and still listed with IDs.

The row "root unreadable: not a refusal" sets `ERROR_ACCESS_DENIED` without naming a directory, and the faulty calls then apply the error to every directory. The root is the first one listed, so the walk ends there: the expected catalogue is `{}`, with 1 refused query and no listing by names. That pins down how the error is classified, but says nothing about a walk that has already listed the root and then meets one folder it may not read.

That case can go wrong in two ways that the root row cannot catch. The lister could treat access denied on a sub-directory as a sign that the volume does not serve the listing class, and fall back to names. Or the scan could stop at the unreadable folder and lose whatever comes after it. In the root row nothing comes after the failure, so an abandoned walk and a correct one give the same empty catalogue.

The faults already take a path ending as their second member, so the new cases fit as table rows and need no new helper. I use three folders. With `L"\\gamma"` refused, the existing `kAllButGamma` is the right expectation: five maps, with `omega\y\z\g.scx` still present after the gap. With `L"\\gamma\\x"` refused, `gamma\e.scx` must stay and only `gamma\x\f.scm` goes, so a failure in a child must not discard what its parent has already listed. With `L"\\omega"` refused, the folder has no map of its own, yet the map two levels below it must be missing. The last two need their own expected lists, which I write out in full like `kAllButGamma`, because a literal list is easier to check against the tree than one derived by filtering.

Each row expects 1 refusal and `nameListed` false. The faulty calls count every refused ID listing, whatever the error, so the single access-denied answer counts as 1 even though the lister should not take it as a refusal of the class. To take gamma as an example, the root row gives an empty catalogue today, while the new row expects `a.scm`, `alpha\b.scx`, `alpha\deep\c.scm`, `beta\d.scm` and `omega\y\z\g.scx`. If the lister fell back to names there, the real calls would serve the listing, gamma's maps would reappear and `nameListed` would be true, so the row would fail on both counts.

The lister itself should need no change: the root row already expects access denied not to lead to a listing by names, and a sub-directory probably goes through the same listing code. I stay with `ERROR_ACCESS_DENIED` and add no other error codes, since how the lister classifies those would still have to be checked. The root row stays as it is, because an unreadable root remains a separate case with its own empty result.

@@ -31,6 +31,18 @@
     L"a.scm", L"alpha\\b.scx", L"alpha\\deep\\c.scm", L"beta\\d.scm", L"omega\\y\\z\\g.scx",
 };
 
+// One level further down: gamma's own map stays, and only the one in the directory below it is
+// left out.
+const std::vector<std::wstring> kAllButGammaX = {
+    L"a.scm",        L"alpha\\b.scx",       L"alpha\\deep\\c.scm", L"beta\\d.scm",
+    L"gamma\\e.scx", L"omega\\y\\z\\g.scx",
+};
+// omega holds no map itself, but the one two levels below it cannot be reached without it.
+const std::vector<std::wstring> kAllButOmega = {
+    L"a.scm",        L"alpha\\b.scx",    L"alpha\\deep\\c.scm", L"beta\\d.scm",
+    L"gamma\\e.scx", L"gamma\\x\\f.scm",
+};
+
 TEST(ListerFaults, EachFileSystemsFaultStillGivesTheTreesCatalogue) {
     struct Row {
         const char* what;
@@ -50,6 +62,22 @@
          1,
          true},
         {"root unreadable: not a refusal", {ERROR_ACCESS_DENIED}, {}, 1, false},
+        // One directory unreadable: the walk goes on without it, and still lists with IDs.
+        {"one sub-directory unreadable",
+         {ERROR_ACCESS_DENIED, L"\\gamma"},
+         kAllButGamma,
+         1,
+         false},
+        {"a directory further down unreadable",
+         {ERROR_ACCESS_DENIED, L"\\gamma\\x"},
+         kAllButGammaX,
+         1,
+         false},
+        {"a sub-directory without maps of its own unreadable",
+         {ERROR_ACCESS_DENIED, L"\\omega"},
+         kAllButOmega,
+         1,
+         false},
         {"every ID 0", {.ids = Ids::Zero}, kEveryMap, 0, false},
         {"every ID all ones", {.ids = Ids::AllOnes}, kEveryMap, 0, false},
         {"repeated IDs", {.ids = Ids::Repeated}, kEveryMap, 0, false},
